`FileIo::sync_together` flushes the devices of a batch at the same time, but only for the `syncfs` step. The start of write-back, the wait on each file and any `fsync` fallback go through one file after another, so a slow backup disk holds up the main one. If a helper thread cannot be started, the call throws or ends the program instead of answering.

Each device should go through its whole flush independently of the others, and a missing thread should cost only time. Results per file stay as they are. With several devices, `start_writeback` and `fsync` may then be called from several threads at once.

`sync_together` has to make a batch of new files durable and put one answer per descriptor into `results`. It works in four steps: it starts write-back on every file, groups the files by device through `fstat`, calls `syncfs` once per device, and then collects an answer for each file. The comment in the function promises that several devices, such as a main and a backup destination, are flushed at the same time. That promise holds for the `syncfs` step only.

The first step is a plain loop over `fds` that calls `start_writeback` without waiting. `sync_file_range` with only the write flag does not wait for completion, but it can still block while the request queue of the device is full. If the files of a slow disk come first in `fds`, the files of the fast disk do not even get their write-back started until that loop moves on.

The last step is sequential as well, and it matters more. Nobody gets past it until the slowest `syncfs` has returned, because all helper threads are joined first. Then each file is either waited on with `start_writeback(..., true)` or passed to `fsync`. When `syncfs` fails on a device, every file of that device needs its own `fsync`, and those calls run one by one, in a single queue with the files of all other devices.

The second problem is how the helper threads are started. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If the first helper fails, the exception leaves a function whose interface reports failures as `-errno` values. If a later helper fails, the vector `others` is destroyed while it holds a joinable thread, and that calls `std::terminate`. Losing the process in the middle of a flush is the worst outcome here, since all that is missing is some parallelism.

I want the device to be the unit of work. One job takes all the files of one device through starting write-back, `syncfs`, and the answer for each file. The jobs of different devices run side by side, and the job itself is strictly sequential. The reason for a single `syncfs` per device is kept: a flush per file costs a device cache flush each.

A smaller alternative would be to keep the steps and add threads to the last loop only. That needs a second round of thread creation, keeps the barrier between the steps, and leaves the first loop as it is. Another option is one thread per file, but several `fsync` calls competing on one disk gain little, and the number of threads would grow with the batch. One job per device keeps the thread count at the number of devices, which is what the present code uses too.

For the grouping I replace the three parallel containers `flushed`, `device_of` and `first_fd` with a `DeviceBatch` that holds the device number and the indexes of its files. The first index gives the descriptor for `syncfs`, and the same indexes tell the job which entries of `results` it owns. Two jobs never share an index, so they write to different elements of a vector whose size is already fixed, and that needs no lock.

A file whose `fstat` fails belongs to no known device. Today it gets index -1, which leads to `-ENOTSUP` and from there to its own `fsync`. I keep that outcome by collecting such files in `unplaced`. Their write-back starts before the device jobs run, and they get their `fsync` on the calling thread afterwards.

The decision for a single file also becomes simpler without changing its result. Today `r` starts as `-ENOTSUP`, so a failed `syncfs` already falls into the first branch, and the `else if (fs_result != 0)` branch can never be reached. The rule is really this: after a clean `syncfs`, wait on the file's own write-back, and use `fsync` when there was no clean `syncfs` or when the wait returns `-ENOTSUP`, `-EINVAL`, `-ESPIPE` or `-ENOSYS`. Any other error, for instance `-EIO` from the wait, remains the answer for that file. I put the four codes into a small predicate so that the rule reads as one line.

For the threads, the calling thread takes job 0 and starts one helper for each further job. Space for the helpers is reserved first, so a failure inside the loop can only come from creating a thread. When that happens, I stop asking for more threads, and the calling thread runs the remaining jobs after its own. I catch `std::exception` rather than only `std::system_error`, because the constructor may also fail to allocate its state. With one device no helper is started, and with an empty `fds` there is no job at all.

Take descriptors 5 and 6 on device A and 7 on device B, where `syncfs` fails on A and succeeds on B. Today the last loop runs `fsync(5)`, then `fsync(6)`, and only then the wait on 7. If both `fsync` calls return 0 and the wait on 7 returns `-EIO`, `results` is 0, 0, `-EIO`. With the new code, A's batch holds the indexes 0 and 1, and B's batch holds the index 2. The calling thread does both `fsync` calls while a helper waits on 7, and `results` is again 0, 0, `-EIO`. Only the queueing is gone.

Now take three devices where the helper for index 1 starts and the one for index 2 does not. Today the exception unwinds past a running, joinable thread, and the program ends. With the new code `started` stays at 2, so the calling thread runs job 0 and then job 2, joins the helper for job 1, and every file has its answer. If even the first helper cannot be started, the calling thread simply flushes all three devices in turn.

One consequence reaches implementations that override the virtual calls. So far the helpers only call `::syncfs` directly, whereas now `start_writeback` and `fsync` can arrive from several threads at once when a batch spans several devices. The class already requires implementations to be safe for calls from two threads at once, since the copy engine reads ahead on a helper thread. An override that is safe for two threads is probably safe for three, but any test double that records calls without a lock still has to be checked. The calls report errors as return values, so I do not add handling for exceptions thrown inside a job.

A test should pin down the answers rather than the timing. On one file system, a batch of several files should give 0 for each, and an override of `start_writeback` that returns `-EIO` for one descriptor when `wait` is set should mark that entry alone. An override that returns `-EINVAL` there should lead to `fsync` for that file and pass its result on. An override of `fstat` that fails for one descriptor should send that file to `fsync` while the others keep the normal path. An override of `fstat` that reports two different `dev` values covers the threaded path without needing a second disk.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +22,11 @@
 bool usable(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
 
 int ret(int r) { return r < 0 ? -errno : r; }
+
+// Answers that mean a ranged write-back cannot speak for the file, not that its data is lost.
+bool cannot_vouch(int r) {
+  return r == -ENOTSUP || r == -EINVAL || r == -ESPIPE || r == -ENOSYS;
+}
 
 int64_t nanoseconds(const struct timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -36,6 +42,63 @@
   out.ctime_ns = nanoseconds(st.st_ctim);
 }
 
+// The files of one sync_together call that live on the same device.
+struct DeviceBatch {
+  uint64_t dev = 0;
+  std::vector<size_t> files;  // indexes into the caller's fds and results, never empty
+};
+
+// Groups the files by device, in the order in which the devices first appear. Files whose
+// fstat fails have no known device and go to `unplaced` instead.
+std::vector<DeviceBatch> group_by_device(FileIo& io, const std::vector<int>& fds,
+                                         std::vector<size_t>& unplaced) {
+  std::vector<DeviceBatch> batches;
+  for (size_t k = 0; k < fds.size(); ++k) {
+    FileStat st;
+    if (io.fstat(fds[k], st) != 0) {
+      unplaced.push_back(k);
+      continue;
+    }
+    auto it = std::find_if(batches.begin(), batches.end(),
+                           [&](const DeviceBatch& b) { return b.dev == st.dev; });
+    if (it == batches.end()) it = batches.insert(batches.end(), DeviceBatch{st.dev, {}});
+    it->files.push_back(k);
+  }
+  return batches;
+}
+
+// Takes the files of one device through the whole flush and answers for each in `results`.
+// Writes only the entries of its own files, so devices can be flushed from several threads.
+void flush_device(FileIo& io, const DeviceBatch& batch, const std::vector<int>& fds,
+                  std::vector<int>& results) {
+  for (size_t k : batch.files) io.start_writeback(fds[k], 0, 0, false);
+  const bool flushed = ::syncfs(fds[batch.files.front()]) == 0;
+  for (size_t k : batch.files) {
+    // After a clean syncfs the data is on the device; waiting on the file's own write-back still
+    // reports an error that struck this file. Without one, only its own fsync can answer.
+    const int r = flushed ? io.start_writeback(fds[k], 0, 0, true) : -ENOTSUP;
+    results[k] = cannot_vouch(r) ? io.fsync(fds[k]) : r;
+  }
+}
+
+// Runs job(0) .. job(n - 1) side by side, job(0) on the calling thread. Jobs whose thread cannot
+// be started run on the calling thread too: a shortage of threads costs time, not an answer.
+template <typename Job>
+void run_side_by_side(size_t n, const Job& job) {
+  if (n == 0) return;
+  std::vector<std::thread> others;
+  others.reserve(n - 1);  // so that only starting a thread can fail below
+  size_t started = 1;
+  try {
+    for (; started < n; ++started) others.emplace_back([&job, d = started] { job(d); });
+  } catch (const std::exception&) {
+    // `started` stands at the first job without a thread.
+  }
+  job(0);
+  for (size_t d = started; d < n; ++d) job(d);
+  for (std::thread& t : others) t.join();
+}
+
 }  // namespace
 
 bool same_file(const FileStat& a, const FileStat& b) {
@@ -98,39 +161,16 @@
 
 void FileIo::sync_together(const std::vector<int>& fds, std::vector<int>& results) {
   results.assign(fds.size(), 0);
-  for (int fd : fds) start_writeback(fd, 0, 0, false);
+  std::vector<size_t> unplaced;
+  const std::vector<DeviceBatch> batches = group_by_device(*this, fds, unplaced);
+  for (size_t k : unplaced) start_writeback(fds[k], 0, 0, false);
   // One flush per device: a flush per file costs a device cache flush each, far more than the
-  // write itself. Several devices (a main and a backup destination) are flushed at the same time.
-  std::vector<std::pair<uint64_t, int>> flushed;  // device -> syncfs result
-  std::vector<int> device_of(fds.size(), -1);      // index into flushed, -1 when fstat failed
-  std::vector<int> first_fd;                       // one fd per device
-  for (size_t k = 0; k < fds.size(); ++k) {
-    FileStat st;
-    if (fstat(fds[k], st) != 0) continue;
-    auto it = std::find_if(flushed.begin(), flushed.end(), [&](auto& d) { return d.first == st.dev; });
-    if (it == flushed.end()) {
-      it = flushed.insert(flushed.end(), {st.dev, -ENOTSUP});
-      first_fd.push_back(fds[k]);
-    }
-    device_of[k] = static_cast<int>(it - flushed.begin());
-  }
-  {
-    std::vector<std::thread> others;
-    for (size_t d = 1; d < flushed.size(); ++d)
-      others.emplace_back([&, d] { flushed[d].second = ret(::syncfs(first_fd[d])); });
-    if (!flushed.empty()) flushed[0].second = ret(::syncfs(first_fd[0]));
-    for (std::thread& t : others) t.join();
-  }
-  for (size_t k = 0; k < fds.size(); ++k) {
-    const int fs_result = device_of[k] < 0 ? -ENOTSUP : flushed[device_of[k]].second;
-    int r = -ENOTSUP;
-    // After a clean syncfs the data is on the device; waiting on the file's own write-back still
-    // reports an error that struck this file.
-    if (fs_result == 0) r = start_writeback(fds[k], 0, 0, true);
-    if (r == -ENOTSUP || r == -EINVAL || r == -ESPIPE || r == -ENOSYS) r = fsync(fds[k]);
-    else if (fs_result != 0) r = fsync(fds[k]);
-    results[k] = r;
-  }
+  // write itself. Several devices (a main and a backup destination) go through all their steps
+  // at the same time, so a slow one does not hold up the files of another.
+  run_side_by_side(batches.size(),
+                   [&](size_t d) { flush_device(*this, batches[d], fds, results); });
+  // No known device, so no flush to share: these files are fsynced on their own.
+  for (size_t k : unplaced) results[k] = fsync(fds[k]);
 }
 
 int FileIo::drop_cache(int fd) {
